The battle frame benchmark states its goal per frame, yet it reports CPU time only as a mean over the run, so a few slow frames can hide behind many cheap ones. It should also show the slowest frame and what share of frames miss the goal.

The goal at the top of the file is under 1 ms a frame, but `BM_BattleFrame` never looks at a single frame. It starts a `CpuTimer`, runs `b.frame()` for every iteration and passes the total to `bench_goal::report`, which divides it by the iteration count. The resulting `cpu_us` and `of_goal` describe the average frame. The work is not even, though: one iteration is 1/50 s and the view has a 1 s upkeep tick, so about one frame in 50 probably carries revivals and returned objects that the others do not.

Suppose 49 frames take 400 us each and one takes 3000 us. Today the benchmark reports a `cpu_us` of 452 and an `of_goal` of 0.452, which looks comfortable although one frame takes three times the budget. With the new counters, the same run also gives a `worst_us` of 3000 and an `over_goal` of 0.02. A run where every frame takes 900 us gives a `worst_us` of 900 and an `over_goal` of 0.

I read the existing timer once after each frame and take the difference from the previous reading. This needs one clock read per frame instead of two and stays on thread CPU time, the same basis as `cpu_us`. Those reads do count towards `cpu_us`, but their cost should be negligible against a goal of 1000 us. Pausing the benchmark's own timing around them would not help, because `cpu_us` comes from `CpuTimer`. I keep this local to the benchmark because the upkeep benchmark measures one repeated tick, where the mean is the right figure.

The maximum alone is sensitive to a single odd frame and tends to rise with longer runs, so the share of frames over the goal belongs beside it. The comparison is strict, because `of_goal` counts a value of exactly 1 as meeting the goal. The benchmark's name, label and existing counters stay as they are, so anything reading them by name keeps working. A useful sanity check on a run is that `over_goal` lies between 0 and 1 and is above 0 exactly when `worst_us` exceeds 1000.

@@ -3,7 +3,9 @@
 // on tweens, swallowing each other, the field's objects and being swallowed by the
 // player, 150 of the mode's objects on a grid, and the view's clock and upkeep tick
 // reviving dead holes and putting objects back. One iteration is one frame of 1/50 s
-// (one physics step). Goal: under 1 ms a frame on one core.
+// (one physics step). Goal: under 1 ms a frame on one core. Beside the mean, "worst_us"
+// is the slowest frame's CPU time and "over_goal" the share of frames (0 to 1) that took
+// longer than the goal, so a costly frame now and then does not hide in the mean.
 //
 // And the view's 1 s upkeep tick alone over N objects waiting to come back: its cost
 // grows with the dead holes and the waiting objects only.
@@ -134,9 +136,22 @@
     Battle b(150);
     for (int i = 0; i < 100; ++i) b.frame(); // under way: legs, fights, first deaths
     long kills = 0;
+    constexpr double goalMicros = 1000.0;
+    double worstMicros = 0;
+    long framesOver = 0;
+    double last = 0;
     bench_goal::CpuTimer cpu;
-    for (auto _ : state) b.frame();
-    bench_goal::report(state, cpu.seconds(), static_cast<double>(state.iterations()), 1000.0);
+    for (auto _ : state) {
+        b.frame();
+        const double now = cpu.seconds(); // one clock read a frame, small beside the goal
+        const double micros = (now - last) * 1e6;
+        last = now;
+        if (micros > worstMicros) worstMicros = micros;
+        if (micros > goalMicros) ++framesOver;
+    }
+    bench_goal::report(state, cpu.seconds(), static_cast<double>(state.iterations()), goalMicros);
+    state.counters["worst_us"] = worstMicros;
+    state.counters["over_goal"] = double(framesOver) / double(state.iterations());
     kills = b.view->playerKillCount();
     state.counters["player_kills"] = double(kills);
     state.counters["holes"] = double(b.view->enemyHoleObjectList.size());
